On a desktop where no mimeapps.list names an application for folders, the program acts as if there were no file manager, even when one is installed and declares that it opens folders. If the bus call fails there, revealing a file ends in an error, and the button keeps its generic label. Such a file manager should be recognised from what installed applications declare, for both the fallback and the label. Revealing must still never risk opening a browser or editor. Where it is uncertain which file manager appears, or its name is empty, the label should stay generic.

The decision about the file manager sits in `fileManager()`. It goes through the files from `standardRegistrationLists()`, and the first handler id with a known application decides. When no list yields a known handler, the function falls through to `return std::nullopt`. Two places depend on that answer: `openFolderOf` refuses with "no file manager is registered for folders", and `words()` chooses "Mostrar en la carpeta".

The lists are the mimeapps.list files of the XDG base directories, which hold preferences. An application that merely declares `inode/directory` in its desktop entry does not appear there unless somebody, a distribution or the user, has written it down. The declarations are collected in a different file, `mimeinfo.cache`, which lies in each applications directory and has a `[MIME Cache]` group. A small desktop with one file manager and no preferences is therefore treated like a desktop without any file manager.

Take a system whose only relevant data is the cache line `inode/directory=files.desktop;`, where `files` is known as "Archivos" with the category `FileManager`. Today `fileManager()` returns nullopt, so the label is "Mostrar en la carpeta" and the fallback ends in the error. With the caches consulted, the same data yields the application, the label becomes "Revelar en Archivos", and `openFolderOf` goes on to start xdg-open.

The tempting version is to treat the cache as one more list and let its first known handler decide. That is wrong, because the order in a cache expresses no preference. `openFolderOf` does not launch the application that `fileManager()` found; it hands the folder to xdg-open, which makes its own choice. `Desktop::reveal()` promises to show the file in the file manager and in nothing else, so a guess that differs from the choice of xdg-open could bring up an editor.

So I want a stricter rule for the caches: every known handler in them has to be a file manager, and a single one that is not makes the answer nullopt. With `inode/directory=files.desktop;editor.desktop;` and a known editor without the `FileManager` category, the result is nullopt, exactly as today. Whichever of the declared handlers xdg-open picks, the promise then holds. Handlers that `Applications::info` does not know are passed over, as the lists already do, since a cache can be stale after an application is uninstalled.

Several file managers side by side are fine for the fallback but not for the label. If "Archivos" and "Carpetas" both declare folders and nobody has stated a preference, the button cannot honestly name either. I keep the first application as the answer and clear its name as soon as a second one has a different name. `words()` then treats an empty name like a missing manager and uses the generic text. Two entries with the same name, such as a main entry and a separate folder handler of one program, keep that name.

The check for an empty name also applies to a manager that comes from a list. At present an empty name there would produce "Revelar en " with nothing after it, so the generic label is better in that case too. It is a small visible difference, but it follows from the same principle that the label only names what is known.

The mimeapps.list files can also withdraw a declaration, in the group `[Removed Associations]`. If the user has removed the only file manager from folders, reading the cache alone would bring it back against his wish. I therefore collect the removed ids while going through the lists and skip those file managers in the caches. If nothing else is left, the answer is nullopt, and the fallback refuses as it does now.

The order of the two checks matters. A handler that is not a file manager ends the search even if it has been removed, because xdg-open may take little notice of removals, depending on the desktop it runs on. A removed file manager is merely skipped, since its coming up would still not break the promise. I also apply a removal from any list to the caches of all directories instead of modelling the precedence between directories. For a file manager the worst result of that is a refusal or a generic label where a name would be possible, or a label naming the remaining manager.

For the parsing, `folderHandlers` is documented for mimeapps.list files and probably does not look at a `[MIME Cache]` group, so I do not want to rely on it here. A small local function that reads the `inode/directory` key of one named group serves both the caches and the removals. It trims lines and ids, switches on group headers, splits at semicolons, and strips ".desktop" so that the ids fit `AppId`. The empty piece after a trailing semicolon lacks the suffix and drops out.

To find the caches I use `QStandardPaths::standardLocations` with `ApplicationsLocation`, which gives the user's applications directory first and then those of the system. `QStandardPaths` is already in use here. Reading goes through `readRegularFile` with `maxListLength`, so a named pipe cannot block, and a missing or oversized cache is skipped in the same way as a list. The interface already says that `words()` may read files and should be called when a view appears, so a few more reads fit that contract.

Precedence between the sources stays simple. A known handler in a list returns from inside the loop, so the caches are only reached when no list has an answer. A list that names a web browser for folders still gives nullopt, even if a file manager declares itself in a cache. That is right, because xdg-open will probably follow the explicit preference.

No header has to change. `fileManager()` keeps its signature, and the new helpers are free functions in the unnamed namespace that receive what they need. The category check moves into one of them, because the lists and the caches now both need it. The comments at the top of the file and above `fileManager()` should describe the second source and the meaning of an empty name, since a later reader would otherwise take the clearing for a bug.

Tests should point the XDG variables at a temporary directory and pin down these cases: a cache with one file manager, one with an additional editor, one with two file managers of different names, a removed sole file manager, and a list naming a browser next to a cache naming a file manager. Each should check the label, and the refusing cases should also check that no opener starts when the bus is absent. Existing tests that expect no file manager need `XDG_DATA_DIRS` isolated from the real system, which still has to be checked.

@@ -3,7 +3,9 @@
  * revealing a file in the file manager, and wording that depends on the registered file manager.
  * Revealing first asks the file manager over the session bus, without waiting. If that call fails
  * for any reason, it falls back to opening the containing folder with xdg-open, but only when the
- * registered folder handler is a file manager. The watcher of each pending bus call is a child of
+ * registered folder handler is a file manager. Where no mimeapps.list names a known handler, the
+ * caches of what the installed applications declare are used instead, and then every known handler
+ * in them must be a file manager. The watcher of each pending bus call is a child of
  * pendingCalls_, so it is destroyed together with this object.
  */
 #include "platform/freedesktop/xdg_desktop.h"
@@ -18,7 +20,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/freedesktop/folder_handlers.h"
 #include "platform/posix/regular_file.h"
@@ -30,12 +35,64 @@
 constexpr char fileManagerService[] = "org.freedesktop.FileManager1";
 constexpr char fileManagerPath[] = "/org/freedesktop/FileManager1";
 constexpr char fileManagerCategory[] = "FileManager";
+constexpr char folderType[] = "inode/directory";
+constexpr char handlerCache[] = "mimeinfo.cache";  // in each directory of desktop entries
 constexpr int fileManagerTimeout = 10'000;          // milliseconds: it may have to be started first
 constexpr std::size_t maxListLength = 1024 * 1024;  // bytes
 
 // A path need not be valid text, which the toolkit's own addresses are.
 QString fileUri(const std::string& path) {
     return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+bool isFileManager(const ApplicationInfo& application) {
+    return std::ranges::find(application.categories, fileManagerCategory) != application.categories.end();
+}
+
+/// The ids, without ".desktop", that one group of a registration file holds for folders. `group` includes
+/// the brackets.
+std::vector<std::string> folderEntry(const std::string& text, const char* group) {
+    std::vector<std::string> ids;
+    bool inGroup = false;
+    for (const auto& rawLine : QByteArray::fromStdString(text).split('\n')) {
+        const auto line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != folderType) continue;
+        for (const auto& item : line.mid(equals + 1).split(';')) {
+            const auto id = item.trimmed();
+            if (id.endsWith(".desktop")) ids.push_back(id.left(id.lastIndexOf('.')).toStdString());
+        }
+    }
+    return ids;
+}
+
+/// The file manager among the applications that declare themselves for folders, except the `removed` ones.
+/// Its name is empty if there are several with different names.
+std::optional<ApplicationInfo> declaredFileManager(const Applications& applications,
+                                                   const std::vector<std::string>& removed) {
+    std::optional<ApplicationInfo> manager;
+    for (const auto& directory : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const auto cache = readRegularFile(QDir(directory).filePath(handlerCache).toStdString(), maxListLength);
+        if (!cache) continue;
+        for (const auto& id : folderEntry(cache.value(), "[MIME Cache]")) {
+            auto handler = applications.info(AppId(id));
+            if (!handler) continue;
+            // The order in a cache is no preference, so xdg-open might choose this one, even if it
+            // was removed.
+            if (!isFileManager(*handler)) return std::nullopt;
+            if (std::ranges::find(removed, id) != removed.end()) continue;
+            if (!manager) {
+                manager = std::move(handler);
+            } else if (manager->name != handler->name) {
+                manager->name.clear();
+            }
+        }
+    }
+    return manager;
 }
 
 }  // namespace
@@ -86,13 +143,15 @@
 
 DesktopWords XdgDesktop::words() const {
     const auto manager = fileManager();
-    // Without a registered file manager the generic wording is used, since reveal() then cannot
-    // show the folder.
-    return {.revealInFileManager = manager ? "Revelar en " + manager->name : "Mostrar en la carpeta",
+    // The generic wording is used without a file manager, and also where several share the folders,
+    // since it is then open which of them appears.
+    const bool named = manager && !manager->name.empty();
+    return {.revealInFileManager = named ? "Revelar en " + manager->name : "Mostrar en la carpeta",
             .unnamedVolume = "Sistema"};
 }
 
 Status XdgDesktop::openFolderOf(const std::string& path) const {
+    // xdg-open chooses the application itself, so go on only if folders lead to a file manager.
     if (!fileManager()) return Error{"no file manager is registered for folders"};
     QProcess opener;
     opener.setProgram("xdg-open");
@@ -109,9 +168,10 @@
     return opener.startDetached() ? success() : Error{"xdg-open could not be started"};
 }
 
-/// The application registered for folders. Without a file manager, that may be any application for files,
-/// often a web browser.
+/// The application for folders, if it is a file manager; it may be any application for files, often a web
+/// browser. Its name is empty if several file managers share the folders and none is preferred.
 std::optional<ApplicationInfo> XdgDesktop::fileManager() const {
+    std::vector<std::string> removed;
     // The first handler id in any readable list that has a known entry decides: if it is not a
     // file manager, the answer is nullopt and no later handler or list is looked at.
     for (const auto& list : standardRegistrationLists()) {
@@ -121,12 +181,13 @@
         for (const auto& id : folderHandlers(text.value())) {
             auto handler = applications_.info(AppId(id));
             if (!handler) continue;
-            const bool isFileManager =
-                std::ranges::find(handler->categories, fileManagerCategory) != handler->categories.end();
-            return isFileManager ? std::move(handler) : std::nullopt;
+            return isFileManager(*handler) ? std::move(handler) : std::nullopt;
         }
+        const auto withdrawn = folderEntry(text.value(), "[Removed Associations]");
+        removed.insert(removed.end(), withdrawn.begin(), withdrawn.end());
     }
-    return std::nullopt;
+    // No list states a preference, so what the applications declare themselves has to do.
+    return declaredFileManager(applications_, removed);
 }
 
 }  // namespace tidewatch::platform
